The zombie map tests check only part of the walking that a match involves. A partner's path is tried to the first enemy spawn point alone. Waypoints are tried from their spawn point but not from one to the next, and no path leads from an enemy to a player start. The walk straight out of the map is tried from the first player start alone. Please cover these walks for every player start, partner and enemy spawn point. A failed walk should report where it began, where it should have led and how far it got, so a map author can find the spot.

The reachability test runs three kinds of path query. It goes from each player start to each enemy spawn point, from each spawn point to each of its waypoints, and from each partner to `enemies[0]`. The boundary test adds a fourth kind, a straight `NavMesh::Raycast` from one position, `Children(world.Find("PlayerSpawnPoints")).front()`, to six points outside the walls. Each of these covers less than what happens in a match.

The partner case is the plainest. The comment says partners are not walled off from the fight, but the loop only asks about one spawn point. On a map with one player start, three partners and six enemies, that makes three queries where the comment suggests eighteen. If `Partner_2` could reach the first spawn point but got only a partial path to the fourth, the present loop would pass. With every start tried against every spawn point, the failure shows up on exactly that pair.

Waypoints have a similar gap. For a spawn point with points A, B and C, the present lines query spawn to A, spawn to B and spawn to C. An enemy that follows the group probably walks spawn to A, A to B and B to C, and then leaves for a player from wherever it happens to be. The legs A to B and B to C are not queried, and neither is any path that ends at a player start. I want those walks tried in the order and direction in which they are made.

Path queries on a connected mesh are largely transitive, so many of the new queries should succeed wherever the present ones do. That is also why I expect the existing maps to pass. It does not make the queries pointless, because `CalculatePath` can also answer with a partial path, and the end of the path is compared with the marker itself. No present query ends at a player start, so the 0.6 m end check has never been applied there. Asking for the real walk is also clearer than relying on a chain of other results.

The boundary test has the gap that transitivity does not cover. A raycast depends on where it begins, because an obstacle near the first start can stop it long before the wall. Suppose a map has two player starts and the first stands behind a crate on the way to `(31.5, 0, 0)`. The present ray then ends at the crate and says nothing about the wall. A ray from the second start may run all the way to the wall, and today that ray is never cast.

I therefore cast the rays from every player start and every partner place. On a team map with two starts, that is eight places and 48 rays instead of six. The limits stay as they are: the ray must be stopped, and the stopping point must have both `x` and `z` below 30 in absolute value. The walkable ground should end inside the walls, so these limits should hold from any start. The check that no walkable ground lies near each outside point stays once per point, since it does not depend on the start.

The failure text needs attention as well, because there are now many more pairs. `ExpectReachable` receives a bare position and a separate name for its origin, and it prints only the two names. When the status is wrong, GoogleTest probably prints the `NavMeshPathStatus` value as raw bytes, since it is a scoped enum with no printer here. A map author would have to open the scene to learn where the markers are, and would still not know where the path gave out.

Passing the origin as a `GameObject*` solves this at the source. The helper then takes both the position and the path name from the same object, so the two cannot disagree. For an origin at (12, 0, -4), the text now contains `at (12.000000, 0.000000, -4.000000)`, followed by the same information for the target. A failed status is written as complete, partial or invalid, together with the last corner reached, or "nowhere" when there are no corners.

I considered giving `NavMeshPathStatus` a printer that GoogleTest finds by itself. It would have to live in the `eng` namespace, and this test keeps its helpers in an anonymous namespace. A small function that returns the word is enough, because a single assertion uses it. I also considered just widening the loop bounds in place, but the nested loops over the group and its points already occur twice in the reachability test, and the new route test would need them again.

So two small collectors go beside `Children`. `RoutePoints` returns the points of a spawn point's waypoint group in child order, and an empty vector when there is no group. `StartPlaces` returns each player start followed by its partners. On a map without partners, it simply returns the player starts. Both are built on `Children`, so they follow the hierarchy in the same way as the rest of the test.

In the reachability test, the open-ground checks keep covering the same markers. The queries from a spawn point to each of its waypoints stay too, but they move out of the loop over player starts. They do not depend on the player, so running them once per start only repeats the same question and the same failure. The existing `ASSERT_FALSE(players.empty())` means that nothing was being skipped under the old nesting either. Each partner is also tried to its own player, which is a short walk that a team match surely needs.

The route test builds a list of stops with the spawn point first and its waypoints after it. It tries each neighbouring pair, and then each stop to each player start. A spawn point without waypoints gives a list of one, so no leg is tried and only the path to the players remains. I do not require any map to have waypoints, because a group is optional. The test does assert that the mesh, the spawn points and the player starts exist, so it cannot pass by looping over nothing.

One hazard is how the assertions behave inside the helper. `ASSERT_EQ` in `ExpectReachable` returns from the helper and not from the test, so one broken pair does not hide the others. It also guards the access to `corners.back()` further down, together with the check for an empty list. In the boundary test, I assert that the list of start places is not empty, since calling `front()` on an empty vector would be undefined behaviour and an empty loop would pass silently.

What these tests should pin down is that each start reaches each enemy, each route holds leg by leg, each stop leads to the players, and no start offers a straight way out. I leave out limits on path length and on the distance between starts and enemies, because nothing here states such rules and a guess could reject a valid map. The extra queries multiply small counts of markers, so I expect the cost to be modest beside loading the scene, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The zombie maps as the match controller will meet them: each scene file
 // loads cleanly with the game's components, carries the marker objects the
 // controller looks up by name, and every marker stands on open, reachable
-// ground inside the walls.
+// ground inside the walls. The walks of a match can be made too: from the
+// starts to the enemies, and along an enemy's waypoints to the starts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,6 +66,35 @@
   if (g)
     for (Transform* t : g->transform()->children()) out.push_back(t->gameObject());
   return out;
+}
+
+// The waypoints of an enemy spawn point in the order of the scene file; empty
+// when it has no waypoint group.
+std::vector<GameObject*> RoutePoints(GameObject* spawn) {
+  std::vector<GameObject*> out;
+  for (GameObject* group : Children(spawn))
+    for (GameObject* point : Children(group)) out.push_back(point);
+  return out;
+}
+
+// Everywhere somebody on the player's side starts: each player start, followed
+// by its partner places.
+std::vector<GameObject*> StartPlaces(const std::vector<GameObject*>& players) {
+  std::vector<GameObject*> out;
+  for (GameObject* p : players) {
+    out.push_back(p);
+    for (GameObject* partner : Children(p)) out.push_back(partner);
+  }
+  return out;
+}
+
+const char* StatusName(NavMeshPathStatus status) {
+  switch (status) {
+    case NavMeshPathStatus::PathComplete: return "complete";
+    case NavMeshPathStatus::PathPartial: return "partial";
+    case NavMeshPathStatus::PathInvalid: return "invalid";
+  }
+  return "unknown";
 }
 
 // A map loaded into a world with physics and navigation, as the game runs it.
@@ -111,14 +141,32 @@
     EXPECT_TRUE(NavMesh::SamplePosition(p, hit, 0.6f)) << where << " is off the navigation mesh";
   }
 
-  void ExpectReachable(const Vec3& from, GameObject* to, const std::string& fromName) {
-    Vec3 target = to->transform()->position();
+  // A complete path leads from one marker to the other and ends where that
+  // one stands. A failure tells both places and how far the path got.
+  void ExpectReachable(GameObject* from, GameObject* to) {
+    const Vec3 start = from->transform()->position();
+    const Vec3 target = to->transform()->position();
+    const std::string walk =
+        from->path() + " at " + Describe(start) + " -> " + to->path() + " at " + Describe(target);
     NavMeshPath path;
-    NavMesh::CalculatePath(from, target, path);
-    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete) << fromName << " -> " << to->path();
-    ASSERT_FALSE(path.corners.empty());
-    Vec3 end = path.corners.back();
-    EXPECT_LT(std::hypot(end.x - target.x, end.z - target.z), 0.6f) << fromName << " -> " << to->path();
+    NavMesh::CalculatePath(start, target, path);
+    const std::string reached = path.corners.empty() ? "nowhere" : Describe(path.corners.back());
+    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete)
+        << walk << ": the path is " << StatusName(path.status) << " and leads to " << reached;
+    ASSERT_FALSE(path.corners.empty()) << walk;
+    const Vec3 end = path.corners.back();
+    EXPECT_LT(std::hypot(end.x - target.x, end.z - target.z), 0.6f) << walk << ": the path leads to " << reached;
+  }
+
+  // A straight walk from a marker towards a point outside the map is stopped
+  // before it gets through the walls.
+  void ExpectStoppedInside(GameObject* from, const Vec3& outside) {
+    const Vec3 start = from->transform()->position();
+    const std::string walk = from->path() + " at " + Describe(start) + " -> " + Describe(outside);
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::Raycast(start, outside, hit)) << walk << " is not stopped";
+    EXPECT_LT(std::abs(hit.position.x), 30.f) << walk << " gets to " << Describe(hit.position);
+    EXPECT_LT(std::abs(hit.position.z), 30.f) << walk << " gets to " << Describe(hit.position);
   }
 
   LogCapture log;
@@ -187,24 +235,20 @@
   ASSERT_FALSE(enemies.empty());
   ASSERT_FALSE(players.empty());
 
+  const std::vector<GameObject*> starts = StartPlaces(players);
   for (GameObject* s : enemies) {
     ExpectOpenGround(s);
-    for (GameObject* group : Children(s))
-      for (GameObject* point : Children(group)) ExpectOpenGround(point);
-  }
-  for (GameObject* p : players) {
-    ExpectOpenGround(p);
-    for (GameObject* partner : Children(p)) ExpectOpenGround(partner);
-  }
+    for (GameObject* point : RoutePoints(s)) ExpectOpenGround(point);
+  }
+  for (GameObject* start : starts) ExpectOpenGround(start);
+
+  for (GameObject* s : enemies) {
+    for (GameObject* start : starts) ExpectReachable(start, s);
+    for (GameObject* point : RoutePoints(s)) ExpectReachable(s, point);
+  }
+  // Partners start beside the player, not walled off from them.
   for (GameObject* p : players)
-    for (GameObject* s : enemies) {
-      ExpectReachable(p->transform()->position(), s, p->path());
-      for (GameObject* group : Children(s))
-        for (GameObject* point : Children(group)) ExpectReachable(s->transform()->position(), point, s->path());
-    }
-  // Partners start beside the player, not walled off from the fight.
-  for (GameObject* p : players)
-    for (GameObject* partner : Children(p)) ExpectReachable(partner->transform()->position(), enemies[0], partner->path());
+    for (GameObject* partner : Children(p)) ExpectReachable(partner, p);
 }
 
 TEST_P(Map, CannotBeWalkedOff) {
@@ -215,16 +259,15 @@
     for (const Vec3& b : onBoundary) EXPECT_TRUE(Physics::CheckSphere(b, 0.15f)) << "gap in the boundary at " << Describe(b);
   }
   ASSERT_TRUE(nav->hasMesh());
-  // Just outside each wall there is no walkable ground, and a walk from the
-  // player's start straight out is stopped inside the walls.
-  Vec3 start = Children(world.Find("PlayerSpawnPoints")).front()->transform()->position();
+  // Just outside each wall there is no walkable ground, and a walk from any
+  // player's or partner's start straight out is stopped inside the walls.
+  const std::vector<GameObject*> starts = StartPlaces(Children(world.Find("PlayerSpawnPoints")));
+  ASSERT_FALSE(starts.empty());
   const Vec3 outside[] = {{0, 0, 31.5f}, {0, 0, -31.5f}, {31.5f, 0, 0}, {-31.5f, 0, 0}, {31, 0, 31}, {-31, 0, -31}};
   for (const Vec3& o : outside) {
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition(o, hit, 1.f)) << "walkable ground outside the walls near " << Describe(o);
-    EXPECT_TRUE(NavMesh::Raycast(start, o, hit)) << Describe(o);
-    EXPECT_LT(std::abs(hit.position.x), 30.f) << Describe(o);
-    EXPECT_LT(std::abs(hit.position.z), 30.f) << Describe(o);
+    for (GameObject* start : starts) ExpectStoppedInside(start, o);
   }
 }
 
@@ -241,6 +284,24 @@
   EXPECT_NE(look.ambientSkyColor, defaults.ambientSkyColor);
 }
 
+TEST_P(Map, EveryEnemyCanWalkItsRouteAndReachThePlayersFromIt) {
+  ASSERT_TRUE(nav->hasMesh());
+  std::vector<GameObject*> enemies = Children(world.Find("EnemySpawnPoints"));
+  std::vector<GameObject*> players = Children(world.Find("PlayerSpawnPoints"));
+  ASSERT_FALSE(enemies.empty());
+  ASSERT_FALSE(players.empty());
+
+  for (GameObject* s : enemies) {
+    // The spawn point itself, then its waypoints one after the other.
+    std::vector<GameObject*> stops = {s};
+    for (GameObject* point : RoutePoints(s)) stops.push_back(point);
+    for (size_t i = 1; i < stops.size(); ++i) ExpectReachable(stops[i - 1], stops[i]);
+    // An enemy may turn to a player at any stop of its route.
+    for (GameObject* stop : stops)
+      for (GameObject* p : players) ExpectReachable(stop, p);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ZombieMaps, Map, ::testing::ValuesIn(kMaps),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
